When a connect fails because a device id, a jump host or an auth profile is not found, the error repeats only the name that was looked up. Often the inventory does hold that name, spelled with other capitals or with a different hyphen, underscore or space, and the user has to search a long file to notice it. The error should then also name the existing spelling, or all of them if there are several. A jump-host error must not propose a device that is already on the chain. The lookup itself stays exact, and errors without such a near match keep their present text.

The lookup of a device compares `d.id == id`, so it is exact to the byte. When it finds nothing, `resolve_jump_chain` ends with "device '{}' not found" and fills in the id it was given. The same happens in three more places: the auth profile of the device, the jump host named by the chain, and the auth profile of that jump host. Each of the four messages says what was missing, and none says what is there instead.

That is thin help for names that people write by hand. A jump host or an auth profile is a reference from one table to another, and the two spellings drift apart easily: `lab-admin` in one place and `lab_admin` in the other, or `Core1` and `core1`. At the moment of failure the decoded inventory is still in `file`, so the function already holds the answer the user is about to search for.

I considered making the lookup tolerant, so that `core1` simply finds `Core-1`. I reject that, because two devices may differ only in such a detail, and a tolerant match would then connect to one of them without saying so. It would also make the planner accept references that other parts of the program probably still treat as dangling. An exact lookup with a better error keeps the decision with the user.

The next question is what counts as near. An edit distance is the usual tool for suggestions, but it suits these names badly: `dev1` and `dev2` are one character apart and are two different devices, so a missing `dev3` would bring up both of them. I compare a folded form instead, in which ASCII capitals become lower case and hyphens, underscores and spaces are dropped. Digits and all other characters still have to agree, so a numbered neighbour is never proposed.

Take an inventory with a device `Core-1` and a request for `core1`. Today the result is "device 'core1' not found". With the folded comparison both names become `core1`, and the text reads "device 'core1' not found; did you mean 'Core-1'?". A request for `core2` folds to `core2`, matches nothing, and gives "device 'core2' not found" both before and after.

Several names can fold to the same form. If the inventory holds `Core-1` and `core_1`, picking one of them would be a guess, so I name both: "; did you mean 'Core-1' or 'core_1'?". I collect the matches in a `std::set`, which puts them in byte order whatever their order in the inventory. It also handles an id that occurs twice, a case the comment above the lookup allows for, because the hint then names that id once.

The jump-host case needs one more rule. Suppose the device `Edge` has a `jump_via` of `edge`. The lookup of `edge` fails, and the only name with the same folded form is `Edge`, the device we started from. Proposing it would send the user straight into the cycle error. So the hint leaves out every device in `visited`, which holds the device and the hops passed so far. In this example the message stays "jump host 'edge' not found for device 'Edge'", while a separate device named `EDGE` would be proposed.

For the first lookup there is no chain yet, so nothing is excluded there. Auth profiles need no exclusion either, since several devices may share one profile and any profile is a sensible proposal. This gives two small helpers, one that goes over the devices with a set of ids to skip and one that goes over the profile names. They share the comparison and the wording, so the four messages cannot drift apart in how they phrase the hint.

A name made up only of separators folds to an empty string. Without a guard, a reference of `-` would match an id of `_`, and so would an empty reference, which tells the user nothing useful. The comparison therefore treats an empty folded form as no match. Characters outside ASCII pass through the folding unchanged, so they must be equal byte for byte. I leave locale-dependent case rules out, because they would make the same file give different errors on different machines.

The hint is appended after the existing sentence and is empty when there is no match. That keeps the beginning of every message as it is, and the whole message too in the ordinary case of a name that is simply absent. The terminal and file commands await `plan_device_connect` and probably pass its error text on to the user, so they gain the hint without any change of their own. A test that compares a whole message is affected only if its missing name folds onto a known one, which is unlikely but still has to be checked.

The extra pass over the names happens only on the way to a failure, so a successful connect does no additional work. It does run while the read lock is held, and I accept that: it is one walk over records that are already decoded, with no waiting in it. Whether a dangling `jump_via` or `auth` is already refused when the inventory is loaded also has to be checked. If it is, the hint matters mostly for the requested device id, and the other three messages stay correct for documents that get past the load.

Tests should pin the full text for each of the four messages with one near match, using a capital in one case and a separator in another. One test should have two matches and check their order, and one should ask for a numbered neighbour such as `core2` beside `core1` and expect the plain message. The `Edge` and `edge` pair deserves a test of its own, since the exclusion is easy to lose in later work. Finally, a near match must still be a failure, so that nobody turns the hint into a lookup by accident.

@@ -4,13 +4,16 @@
  * with an environment. That environment carries a callback that leads through
  * remember_in_inventory and persist_allow_weak_crypto to edit_inventory. The read lock is held
  * only inside resolve_jump_chain, so planning no longer holds it when the callback asks for the
- * write lock.
+ * write lock. Names are looked up exactly; when one is missing, the error proposes the names in
+ * the inventory that differ from it only in capitals or separators.
  */
 #include "velmora/commands/kernel/connect_plan.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,55 @@
 
 namespace velmora::commands {
 namespace {
+
+// ASCII capitals become lower case and the separators '-', '_' and ' ' are dropped. Digits stay, so
+// numbered neighbours such as core1 and core2 remain different.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// A name of separators alone folds to nothing and is like no other.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  const auto folded = folded_name(a);
+  return !folded.empty() && folded == folded_name(b);
+}
+
+// The end of a "not found" text; empty without a match, so that the text then stays as it is.
+std::string hint_text(const std::set<std::string>& matches) {
+  std::string hint;
+  for (const auto& name : matches) {
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += name;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// Proposes devices for a missing id, but none whose id is in `excluded`.
+std::string device_hint(const inventory::InventoryFile& file, const std::string& missing,
+                        const std::set<std::string>& excluded) {
+  std::set<std::string> matches;
+  for (const auto& d : file.device) {
+    if (!excluded.contains(d.id) && spelled_alike(d.id, missing)) matches.insert(d.id);
+  }
+  return hint_text(matches);
+}
+
+// Proposes auth profiles for a missing profile name.
+std::string auth_hint(const inventory::InventoryFile& file, const std::string& missing) {
+  std::set<std::string> matches;
+  for (const auto& entry : file.auth) {
+    if (spelled_alike(entry.first, missing)) matches.insert(entry.first);
+  }
+  return hint_text(matches);
+}
 
 // The coroutine keeps the store alive while it writes.
 boost::asio::awaitable<Result<void>> remember_in_inventory(std::shared_ptr<InventoryStore> inventory,
@@ -40,7 +92,8 @@
   auto file = read_inventory_file(std::get<inventory::InventoryDocument>(store.state));
   if (!file) co_return fail(file.error().message);
   // The pointer leads into file and is valid only while file lives unchanged. If an id occurs
-  // twice, the first device wins.
+  // twice, the first device wins. The match is exact: another spelling may belong to another
+  // device, so it is only proposed in the error and never connected to.
   const auto find = [&](const std::string& id) -> const inventory::Device* {
     for (const auto& d : file->device) {
       if (d.id == id) return &d;
@@ -48,9 +101,14 @@
     return nullptr;
   };
   const auto* device = find(device_id);
-  if (device == nullptr) co_return fail(fmt::format("device '{}' not found", device_id));
+  if (device == nullptr) {
+    co_return fail(fmt::format("device '{}' not found{}", device_id, device_hint(*file, device_id, {})));
+  }
   const auto profile = file->auth.find(device->auth);
-  if (profile == file->auth.end()) co_return fail(fmt::format("auth profile '{}' not found for device", device->auth));
+  if (profile == file->auth.end()) {
+    co_return fail(
+        fmt::format("auth profile '{}' not found for device{}", device->auth, auth_hint(*file, device->auth)));
+  }
 
   // Starting with the device itself also catches a chain that leads back to it: for a via b via a,
   // the second insert of a fails.
@@ -68,10 +126,16 @@
                                  connect::k_max_jump_hops));
     }
     const auto* jump = find(*next);
-    if (jump == nullptr) co_return fail(fmt::format("jump host '{}' not found for device '{}'", *next, device_id));
+    if (jump == nullptr) {
+      // visited holds the device and the hops passed so far; proposing one of them would only lead
+      // into the cycle error.
+      co_return fail(fmt::format("jump host '{}' not found for device '{}'{}", *next, device_id,
+                                 device_hint(*file, *next, visited)));
+    }
     const auto jump_profile = file->auth.find(jump->auth);
     if (jump_profile == file->auth.end()) {
-      co_return fail(fmt::format("auth profile '{}' not found for jump host '{}'", jump->auth, *next));
+      co_return fail(fmt::format("auth profile '{}' not found for jump host '{}'{}", jump->auth, *next,
+                                 auth_hint(*file, jump->auth)));
     }
     // Each hop takes the login of its own auth profile and its own weak-crypto flag; consent given
     // for the device does not extend to its jump hosts, and an unset flag means no.
